Asking for a solution path still starts a step search when the request is already cancelled, and the summed version also sets up an SER estimate. It does so for a completely filled grid too. Both cases should return without that work, with the same answers as today.

`pathTelling` goes straight from declaring `path` to calling `walkPath`. Its visit takes a `Step`, so any look at `cancelled` inside the visit comes only after a step has been found. A request cancelled before it starts therefore still pays for one full search, and on a hard position that first search may be a long one. `summedPath` likewise begins by building a `PathSoFar` and a future for the rating without asking whether either is needed. The file's opening comment says that the estimate runs on another thread, so a needless call probably costs a thread as well. The UI's path worker passes a cancellation flag to `summedPath`, so a request that is stale on arrival is plausible there.

I read the flag at the top of both functions. The check in `pathTelling` covers callers that want only the path, and it also catches a cancellation that arrives while `summedPath` is setting up. Putting the check in `walkPath` would not work as simply, because it takes a visit and no cancellation flag.

A grid with no zeros is the other case with a known answer. Its path has no steps and is solved, so there is nothing to rate. I build that `SolutionPath` directly and pass it to `summaryOf` rather than writing the summary's values out a second time. Cancellation is tested first, so a filled grid with the flag set still gives `std::nullopt`. A grid with a single 0 gives a count of 1 and takes the usual route.

With `cancelled` true and an unsolved grid, the present lines enter `walkPath`, while the new ones return `std::nullopt` before it. With 81 digits and `cancelled` false, the new lines return no steps, `solved` true and no `ser`, and start no estimate. Tests should pin down those returned values, including a filled grid that is also cancelled. The saved work itself is not observable through the return value. The opening comment has to mention the two exceptions.

@@ -3,8 +3,8 @@
  * the loop. pathTelling records each step with the position it was taken from and passes the step
  * on. summaryOf and summedPath then count steps per family, find the hardest step and its level,
  * and attach an SER estimate. summedPath runs the estimate on another thread, feeding it steps
- * through a shared PathSoFar. An Ending guard closes that shared path on every exit so the
- * estimate can finish.
+ * through a shared PathSoFar, unless the call is cancelled from the start or every cell is filled
+ * already. An Ending guard closes that shared path on every exit so the estimate can finish.
  */
 #include "solution_path.h"
 
@@ -41,6 +41,10 @@
     std::optional<SolutionPath> pathTelling(const Grid &digits, const Candidates &marks,
         Uniqueness uniqueness, const std::atomic<bool> &cancelled, const StepTold &told)
     {
+        // The visit below is reached only with a step in hand, so a walk cancelled before it
+        // starts is given up here, without the search for its first step.
+        if (cancelled.load())
+            return std::nullopt;
         SolutionPath path;
         const WalkEnd end = walkPath(digits, marks, uniqueness, hardestOf(Level::Extreme),
             [&](const Step &step, const Grid &digitsBefore, const Candidates &marksBefore) {
@@ -115,6 +119,16 @@
 std::optional<SummedPath> summedPath(const Grid &digits, const Candidates &marks,
     Uniqueness uniqueness, const std::atomic<bool> &cancelled)
 {
+    if (cancelled.load())
+        return std::nullopt;
+    // With every cell filled there is no step to take and so nothing to rate: the path is solved
+    // as it stands, and no thread is started for an estimate.
+    if (std::count(digits.begin(), digits.end(), 0) == 0) {
+        SolutionPath filled;
+        filled.solved = true;
+        return SummedPath { filled, summaryOf(filled) };
+    }
+
     PathSoFar soFar(digits);
     std::future<std::optional<double>> rating;
     std::optional<SolutionPath> path;
